The message tests let some broken engine output through. A negative nps figure, or an nps key with no figure at the end of its line, is skipped as if the line carried no nps, and text in place of a time is read as 0. Two runs that both give no best move or announce no options still compare equal. A surplus best move around ignored commands goes unnoticed. Such output should fail the test concerned, with a failure text that shows the faulty line or output where a figure, an answer or an option is wrong. Otherwise these tests can pass without having checked anything.

The weakness sits in how these tests read what the engine prints. The helper `field` returns a `double` and uses -1 to say that the key is not on the line. Because the value comes from `atof`, it has no way to say that the key is there but its figure is unusable.

The nps test turns that into a real gap. It skips a line when `nps < 0.0`, which is meant to pass over lines without nps. A line such as "info time 20 nodes 5000 nps -250000" gives -250000, so it is skipped as well. A negative rate is the typical result of an overflowed multiplication, so it is precisely the kind of figure this test should catch.

The opposite mistake comes from `atof` returning 0 for text. For "info time x nodes 5000 nps 0", `field` gives 0 for time, 5000 for nodes and 0 for nps. The branch for `time == 0.0` then expects an nps of 0, finds it and continues, so the line passes although its time is no number. With the new reading, the `ASSERT_TRUE` on "time" fails and its message quotes the whole line.

There is a third form. `field` looks for the key with a space on both sides, so a line that ends in "nps" does not match and counts as having no nps. I therefore search in the line with one space appended. The key is then found at the end too, and the number that should follow it is reported as missing.

I split the question in two. `carries` says whether the key is on the line, and the nps loop uses it alone to decide what to skip. `read_figure` says whether a usable number follows the key, and hands it over through a pointer. A different sentinel in `field` would not be enough, because the caller would still have to tell an absent figure from a broken one, and any sentinel invites another comparison like `nps < 0.0`.

`read_figure` returns a `testing::AssertionResult`, which gtest already provides. The call can stand directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the key and the line. That also replaces the separate `ASSERT_GE` checks on time and nodes, since a negative figure is refused inside the helper and an absent one is refused there too.

For the number itself I use `strtod` and look at where it stopped. The figure counts only if something was converted and the next character is a space or the end of the line, so "250000x" is refused. `strtod` also accepts "nan" and "inf", so `std::isfinite` has to be asked as well, which is why `<cmath>` comes in. I do not demand an integer: the present code reads figures as `double`, and refusing a decimal fraction would be a new demand on the engine that nothing here justifies.

The root test for mate and stalemate has a smaller version of the same gap. It checks that two lines start with "info time " and "info hashfull ", but nothing about what follows, so "info time x" would pass. Reading both figures with `read_figure` closes that. I leave the range of hashfull alone apart from the lower bound of 0, because an upper limit would rest on more than these checks say.

The comparison of each case with its control has a different hole of the same family: missing output. `search_lines` of both outputs are compared with each other, so two runs that print nothing are equal. The status and standard error of the first run are checked, but those of the control are not. I check the control in the same way and require exactly one line starting with "bestmove " from each run. I do not require a particular form of the move there, because one best move per run is enough to make the comparison mean something.

The option comparison can be empty in the same manner. If neither run announces any option, both sizes are 0 and the loop never executes. If the option concerned is absent from both lists, `is_concerned` is never true and `c.option` is never compared with anything. For the Hash case, for example, two lists without a Hash line would pass. I assert that the list is not empty and count the lines that match the option concerned: the count must be 1 when a case names an option and 0 when it names none.

The test with ignored commands waits for one "bestmove " after "stop" and then for the Hash option, but discards whatever lies between. `engine_wait_for` can collect the lines that it passes over, so I let it do that for the second wait and check that no further best move is among them. The lines collected earlier, up to "readyok", are also checked for a premature best move. I clear `seen` between the two, so that the second check does not depend on whether the helper appends to the vector or replaces its content.

That check covers the lines up to the Hash option and no more. A "go" that was wrongly queued would most probably run before the later "uci" is answered, so its best move would fall into this stretch. Waiting a fixed time for a late answer would slow the test and still prove little, so I leave it out.

The stricter reading deserves a test of its own, because the engine normally prints good figures and so never exercises the refusals. A small table gives lines to `carries` and `read_figure` directly. It pins down a figure in the middle and at the end of a line, a real 0, an absent key, a longer key that merely ends in "nps", and the broken forms: no figure, another key in its place, a negative number, trailing letters, "nan" and "inf". A refused figure leaves -1 behind, so the table can state both the result and the value in one column.

For sound output the nps rule stays as it is. A line with time 20, nodes 5000 and nps 250000 is still compared with 5000 x 1000 / 20, which is 250000, within the same 10 %, and a time of 0 still demands an nps of 0. None of the existing expectations is relaxed. What changes is that unreadable, missing or surplus output now fails where it used to slip past, and the engine itself needs no change for that.

@@ -4,6 +4,7 @@
 // and nodes per second that agree with the time and nodes figures of their line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Where the text after `key` starts in `line`, or npos when the key is not on the line. A
+// key that ends its line is on it all the same: what is missing then is its figure.
+size_t figure_start(const std::string& line, const std::string& key) {
+  const size_t at = (line + " ").find(" " + key + " ");
+  return at == std::string::npos ? at : at + key.size() + 1;
+}
+
+// Whether `line` has `key` on it, with a usable figure or without.
+bool carries(const std::string& line, const std::string& key) {
+  return figure_start(line, key) != std::string::npos;
+}
+
+// Reads the figure after `key` in `line`: a finite number from 0 up that ends at a space or
+// with the line. Anything else is a failure that says what is wrong, and *figure is -1.
+testing::AssertionResult read_figure(const std::string& line, const std::string& key,
+                                     double* figure) {
+  *figure = -1.0;
+  const size_t start = figure_start(line, key);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << key << "\" in \"" << line << "\"";
+  }
+  const char* text = line.c_str() + start;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || (*end != ' ' && *end != '\0')) {
+    return testing::AssertionFailure()
+           << "no number after \"" << key << "\" in \"" << line << "\"";
+  }
+  if (!std::isfinite(value) || value < 0.0) {
+    return testing::AssertionFailure()
+           << "the figure after \"" << key << "\" is negative or not finite in \"" << line
+           << "\"";
+  }
+  *figure = value;
+  return testing::AssertionSuccess();
 }
 
 struct told_case_t {
@@ -150,18 +188,28 @@
     const run_result_t expected = run_engine(joined(control) + tail);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(expected.err, "");
+    // Two runs without an answer would compare equal below: each must have given its one.
+    EXPECT_EQ(lines_starting(run.out, "bestmove ").size(), 1u) << run.out;
+    EXPECT_EQ(lines_starting(expected.out, "bestmove ").size(), 1u) << expected.out;
     EXPECT_EQ(lines_starting(run.out, "info string"), std::vector<std::string>{c.told});
     EXPECT_TRUE(lines_starting(expected.out, "info string").empty()) << expected.out;
     EXPECT_EQ(search_lines(run.out), search_lines(expected.out));
     // The options announced afterwards: the control's, but for the option concerned.
     std::vector<std::string> options = lines_starting(run.out, "option name ");
     std::vector<std::string> control_options = lines_starting(expected.out, "option name ");
+    ASSERT_FALSE(options.empty()) << run.out;
     ASSERT_EQ(options.size(), control_options.size());
     const std::string concerned = c.option.substr(0, c.option.find(" type ") + 6);
+    size_t concerned_lines = 0;
     for (size_t i = 0; i < options.size(); i++) {
       const bool is_concerned = !c.option.empty() && options[i].rfind(concerned, 0) == 0;
       EXPECT_EQ(options[i], is_concerned ? c.option : control_options[i]);
+      if (is_concerned) concerned_lines++;
     }
+    // An option missing from both lists would never have been compared with its line.
+    EXPECT_EQ(concerned_lines, c.option.empty() ? 0u : 1u) << run.out;
   }
 }
 
@@ -193,8 +241,13 @@
                   }));
   engine_send(&engine, "stop");
   ASSERT_TRUE(engine_wait_for(&engine, "bestmove ", &line));
+  // The search answers once, after "stop": no "bestmove" came before "readyok", and the
+  // ignored "go" brings none afterwards.
+  EXPECT_TRUE(lines_starting(joined(seen), "bestmove").empty()) << joined(seen);
+  seen.clear();
   engine_send(&engine, "uci");
-  ASSERT_TRUE(engine_wait_for(&engine, "option name Hash ", &line));
+  ASSERT_TRUE(engine_wait_for(&engine, "option name Hash ", &line, 10000, &seen));
+  EXPECT_TRUE(lines_starting(joined(seen), "bestmove").empty()) << joined(seen);
   EXPECT_EQ(line, "option name Hash type spin default 16 min 4 max 1024");
   EXPECT_EQ(engine_close(&engine), 0);
 }
@@ -217,15 +270,50 @@
     EXPECT_EQ(lines[1], c.score_line);
     EXPECT_EQ(lines[2].rfind("info time ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("info hashfull ", 0), 0u) << lines[3];
+    double time = 0.0;
+    double hashfull = 0.0;
+    EXPECT_TRUE(read_figure(lines[2], "time", &time));
+    EXPECT_TRUE(read_figure(lines[3], "hashfull", &hashfull));
     EXPECT_EQ(lines[4], "bestmove 0000");
   }
 }
 
-// The figure after `key` in `line`, or -1.
-double field(const std::string& line, const std::string& key) {
-  size_t at = line.find(" " + key + " ");
-  if (at == std::string::npos) return -1.0;
-  return atof(line.c_str() + at + key.size() + 2);
+// The reading of figures itself, on lines that a sound engine never prints: a broken figure
+// is neither taken for 0 nor for a line without the key.
+TEST(Messages, BrokenFiguresAreRefusedAndNotTakenForAbsent) {
+  struct case_t {
+    const char* line;
+    const char* key;
+    bool carried;   // the key is on the line
+    double figure;  // what is read, or -1 when the reading must fail
+  } cases[] = {
+      {"info time 20 nodes 5000 nps 250000", "nps", true, 250000.0},
+      {"info time 20 nodes 5000 nps 250000", "nodes", true, 5000.0},
+      {"info time 20 nodes 5000 nps 250000", "time", true, 20.0},
+      {"info time 0 nodes 1 nps 0", "nps", true, 0.0},
+      // Not on the line.
+      {"info time 20 nodes 5000", "nps", false, -1.0},
+      {"info time 20 nodes 5000 knps 250", "nps", false, -1.0},
+      {"", "nps", false, -1.0},
+      // On the line, without a figure of its own.
+      {"info time 20 nodes 5000 nps", "nps", true, -1.0},
+      {"info time 20 nodes 5000 nps ", "nps", true, -1.0},
+      {"info time 20 nps nodes 5000", "nps", true, -1.0},
+      // On the line, with something that is no usable figure.
+      {"info time x nodes 5000 nps 0", "time", true, -1.0},
+      {"info time 20 nodes 5000 nps -250000", "nps", true, -1.0},
+      {"info time 20 nodes 5000 nps 250000x", "nps", true, -1.0},
+      {"info time 0 nodes 0 nps nan", "nps", true, -1.0},
+      {"info time 0 nodes 5000 nps inf", "nps", true, -1.0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in \"" + c.line + "\"");
+    EXPECT_EQ(carries(c.line, c.key), c.carried);
+    double figure = 0.0;
+    const bool was_read = static_cast<bool>(read_figure(c.line, c.key, &figure));
+    EXPECT_EQ(was_read, c.figure >= 0.0);
+    EXPECT_EQ(figure, c.figure);
+  }
 }
 
 // Nodes per second from the milliseconds: on every line that carries nps, it is nodes x
@@ -236,12 +324,13 @@
   EXPECT_EQ(run.status, 0);
   int checked = 0;
   for (const std::string& line : split_lines(run.out)) {
-    const double nps = field(line, "nps");
-    if (nps < 0.0) continue;
-    const double time = field(line, "time");
-    const double nodes = field(line, "nodes");
-    ASSERT_GE(time, 0.0) << line;
-    ASSERT_GE(nodes, 0.0) << line;
+    if (!carries(line, "nps")) continue;
+    double nps = 0.0;
+    double time = 0.0;
+    double nodes = 0.0;
+    ASSERT_TRUE(read_figure(line, "nps", &nps));
+    ASSERT_TRUE(read_figure(line, "time", &time));
+    ASSERT_TRUE(read_figure(line, "nodes", &nodes));
     if (time == 0.0) {
       EXPECT_EQ(nps, 0.0) << line;
       continue;
